When the covering window never turns white, or the plot never completes while it builds up, the failure message does not say what was on the screen. These failures should report what was last seen, so that a failed run can be diagnosed from its log.

Both waits know more than they report. In `shows_white`, the loop compares each capture with a white image, uses only `differing_pixels == 0` and discards the rest. Once `cover_limit` has passed, the message is the same whether `capture` returned nothing every time or returned a picture with some wrong pixels. The first suggests a window that is not viewable, the second a painting or stacking problem. The build-up test has the same gap: its message gives the number of captures, but not how the last one differs from `final_picture`.

`compare_pictures` already returns what is needed: a `picture_difference` with the count and a description of the sizes or the first differing pixels. I therefore keep the last result instead of computing anything new. In `shows_white` it is a `std::optional`, because there may have been no readable capture at all. In the build-up test, `captures` already tells me that, so a plain `picture_difference` is enough. Printing every capture would flood the log, since the loops poll with `capture_interval` between attempts.

Take a 640x480 covering window that stays entirely black. Today the message is only "the covering window is not on the screen in white". With the change it goes on to say that 307200 pixels differ in the last capture, followed by the description. If the window can never be captured, it says that it could not be read. In the build-up test, a window that is found but never captured currently gives "the picture was not complete after 0 captures", which wrongly points at the drawing; it gets its own wording. When no window is found, the message also lists the managed windows' titles through `client_window_titles`, which exposes a wrong title at once.

The conditions for passing stay as they are: zero differing pixels still ends each wait, and the time limits are untouched. The new texts are built only on failure, so no further test is needed. The conditional expressions mix string literals with `std::string`, and each one resolves to `std::string`.

@@ -63,16 +63,23 @@
 
 ::testing::AssertionResult shows_white(const x_session& session, Window window) {
   const auto deadline = std::chrono::steady_clock::now() + cover_limit;
+  std::optional<picture_difference> last_difference;  // nothing until a capture succeeds
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto seen = capture(session, window)) {
-      if (compare_pictures(*seen, rgb_image(seen->width(), seen->height(), dot_white))
-              .differing_pixels == 0) {
+      last_difference =
+          compare_pictures(*seen, rgb_image(seen->width(), seen->height(), dot_white));
+      if (last_difference->differing_pixels == 0) {
         return ::testing::AssertionSuccess();
       }
     }
     std::this_thread::sleep_for(capture_interval);
   }
-  return ::testing::AssertionFailure() << "the covering window is not on the screen in white";
+  return ::testing::AssertionFailure()
+         << "the covering window is not on the screen in white: "
+         << (last_difference ? std::to_string(last_difference->differing_pixels) +
+                                   " pixels differ in the last capture: " +
+                                   last_difference->description
+                             : "it could not be read");
 }
 
 using e2e_window = e2e_test;
@@ -121,6 +128,7 @@
   Window window = None;
   int captures = 0;
   bool finished = false;
+  picture_difference last_difference;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(capture_interval);
     if (window == None) window = find_window(session(), window_title_text).value_or(None);
@@ -141,11 +149,16 @@
             << "," << int{pixel.green} << "," << int{pixel.blue} << ")";
       }
     }
-    finished = compare_pictures(*seen, final_picture).differing_pixels == 0;
+    last_difference = compare_pictures(*seen, final_picture);
+    finished = last_difference.differing_pixels == 0;
   }
-  ASSERT_TRUE(finished) << (window == None ? "no window titled sigdots appeared"
-                                           : "the picture was not complete after " +
-                                                 std::to_string(captures) + " captures");
+  ASSERT_TRUE(finished)
+      << (window == None ? "no window titled sigdots appeared; managed windows: " +
+                               client_window_titles(session())
+          : captures == 0 ? "the window appeared but could not be read"
+                          : "the picture was not complete after " + std::to_string(captures) +
+                                " captures; " + std::to_string(last_difference.differing_pixels) +
+                                " pixels differ in the last: " + last_difference.description);
 
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   const KeySym letter[] = {XK_q};
